The link label tests only cover two outcomes of a click: the desktop opens the address, or nothing can. The test opener always says that no web page handler is registered, so the fallback to that handler is never exercised through the label. Please cover a click that the handler serves, a handler that cannot be started, and a handler that must stay idle because the desktop succeeded. Check the arguments the handler receives, including for an address with spaces and quotes. The opener should still report no handler unless a test asks for one.

The gap is in `ScriptedOpener`. It can vary one thing, `desktopOpens`. Its `webPageHandlerCommand()` always returns `std::nullopt`, and its `startProgram()` drops its arguments and returns `kOpenOutOfResources`. A test that sets `desktopOpens` to false can therefore only reach the outcome in which nobody opens the address, and the comment above the struct says as much.

That matters because opening a link has a second stage. `openLink` tries the desktop first and then starts the default web page handler directly, with the address as its own last argument. From the label's side this stage decides whether the link becomes visited or the user gets a warning. A mistake in how the label treats a successful fallback would go unnoticed by this opener.

I want the opener to stay a plain struct with settable members, because `desktopOpens` already works that way. An optional `handlerCommand` holds the registered command line, `startResult` holds the code that a start returns, and `started` records the argument list of each start, just as `opened` records addresses. A second opener class for the fallback would repeat the desktop half, and the fixture would need a way to swap openers.

The defaults must leave the present cases as they are. `handlerCommand` starts out empty, so `webPageHandlerCommand()` still returns no value unless a test sets one. `startResult` starts as `kOpenOutOfResources`, which is what `startProgram()` returns today. A test that wants a successful start has to say so, and an unexpected start counts as a failure instead of passing quietly. The comment above the struct claims there is no handler at all, so it has to be rewritten.

Take the address `https://example.org/` with a failing desktop. With the present opener the fallback finds no command, so a click can only end in a warning, whatever the test would like to set up. With `handlerCommand` set to `browser --new-window %u` and `startResult` set to `kOpenSucceeded`, the same click should record one start with three arguments: `browser`, `--new-window` and `https://example.org/`. The link then becomes visited, is drawn in `QColor(85, 26, 139)`, and causes no beep and no box.

The second example concerns how arguments are separated. The command is `"/opt/web view/browser" "%u" --tail`, and the address is `https://example.org/a b "c" d`. The declared rules cut the command at the opening quote of the quoted field code and drop what follows it, so `--tail` disappears. The quoted program path stays one argument despite its space. The expected list therefore has exactly two entries, the path and the unchanged address.

I compare whole argument lists instead of looking for the address somewhere in them. A search would still pass if the address were split and one piece happened to match, or if the literal field code were passed along as well. Comparing the full vector pins the order, the count and the spelling together. I check the number of starts with `ASSERT_EQ` before indexing `started`, so a missing start gives a readable failure and not an out-of-range access.

A handler that fails to start deserves its own case, because its reason differs in origin from the one for a missing handler. With `startResult` set to `kOpenAccessDenied`, the message should be the one for that code. I compare the box text with `openFailureMessage(kOpenAccessDenied)` and do not copy the wording. The exact wording for a missing handler is already spelled out in the existing click test, and what matters here is that the start's own code reaches the box.

In that failure case I mark the link visited beforehand with `setVisited(true)`. A link that was never visited would satisfy `EXPECT_FALSE(link.isVisited())` even if the click changed nothing. Starting from visited makes the check meaningful, since the failed click has to reset the state and the drawn colour to `QColor(0, 0, 238)`. Afterwards the same link is clicked again with a handler that starts. That shows that one failure does not keep the link from opening later, and that the second click adds no further beep or box.

The opposite mistake is also possible: a handler started although the desktop has already opened the address, which would open the page twice. That case needs a registered handler together with `desktopOpens` left at true. An opener without a handler could not reveal this mistake, because there would be no command to start. The test expects one entry in `opened`, none in `started`, and a visited link.

Two existing tests gain from the recorded starts. The empty label promises that its clicks open nothing, so I register a handler and let the desktop fail before those clicks, then require `started` to be empty next to `opened`. In the click test, the part where the desktop fails without a handler should also record no start. None of the checks already there is removed or weakened.

Two small fixture helpers keep the new cases short. `leaveItToHandler` makes the desktop fail and sets the command and the start result together, because those three values belong to one situation. `expectOneWarning` gathers the checks for a failed opening: unvisited, normal colour, one beep, and one exclamation box with the message for the code. I leave the existing click test's literal checks alone, because they also cover the caption and the exact text.

Each new click is preceded by `moveOver()`, so the link starts out in its hover state as it does for a user with a mouse. It also makes the colour checks stronger, since the text has to change from the hover colour to the visited or normal one. The new tests call `openFailureMessage` and use the result codes by name, so I include `ui/LinkOpening.h` directly instead of relying on the label's header to bring it in.

One case I leave out on purpose is a handler command with an unterminated quote. `splitCommandLine` returns no value for it, but which code the user then sees is decided elsewhere and would have to be checked first. It is also about parsing a command and not about the label, so it probably belongs with tests of the link opening functions. The expectations I do write rest on the declared behaviour of the opener and of `openLink`, and on what the label already does when an opening succeeds or fails.

@@ -5,6 +5,7 @@
 
 #include "EventLoop.h"
 #include "PresetAnswers.h"
+#include "ui/LinkOpening.h"
 
 #include <QCursor>
 #include <QImage>
@@ -18,16 +19,23 @@
 namespace {
 
 // Records every address given to the desktop and answers with `desktopOpens`. It has no web page
-// handler, so when the desktop fails, no fallback program is found either.
+// handler unless a test sets `handlerCommand`, so by default no fallback program is found when the
+// desktop fails. Every program start is recorded with its arguments and answers `startResult`.
 struct ScriptedOpener : LinkOpener {
     bool desktopOpens = true;
+    std::optional<std::string> handlerCommand;
+    int startResult = kOpenOutOfResources;
     std::vector<std::string> opened;
+    std::vector<std::vector<std::string>> started;
     bool openWithDesktop(const std::string& url) override {
         opened.push_back(url);
         return desktopOpens;
     }
-    std::optional<std::string> webPageHandlerCommand() override { return std::nullopt; }
-    int startProgram(const std::vector<std::string>&) override { return kOpenOutOfResources; }
+    std::optional<std::string> webPageHandlerCommand() override { return handlerCommand; }
+    int startProgram(const std::vector<std::string>& argv) override {
+        started.push_back(argv);
+        return startResult;
+    }
 };
 
 // An exact RGB match on every pixel. This checks what was actually drawn, not only the palette.
@@ -95,6 +103,23 @@
     void clickLink() { clickAt(control->geometry().center()); }
 
     void moveAway() { QCursor::setPos(window.mapToGlobal(QPoint(295, 95))); }
+
+    // From now on the desktop fails, and starting the given handler answers `startResult`.
+    void leaveItToHandler(const std::string& command, int startResult) {
+        opener.desktopOpens = false;
+        opener.handlerCommand = command;
+        opener.startResult = startResult;
+    }
+
+    // After the first failed opening: an unvisited link, one beep and one box with the reason.
+    void expectOneWarning(int code) {
+        EXPECT_FALSE(link.isVisited());
+        EXPECT_EQ(drawnColor(), QColor(0, 0, 238));
+        EXPECT_EQ(beeps, 1);
+        ASSERT_EQ(answers.shown.size(), 1u);
+        EXPECT_EQ(answers.shown[0].text, QString::fromStdString(openFailureMessage(code)));
+        EXPECT_EQ(answers.shown[0].style, BoxStyle::OkExclamation);
+    }
 
     // The drawn colour is read from the label's palette for its foreground role.
     QColor drawnColor() const { return control->palette().color(control->foregroundRole()); }
@@ -145,9 +170,12 @@
     // Width 0 means the old centre no longer hits the label, so neither click reaches it. Nothing
     // opens, no box is shown and there is no beep.
     EXPECT_NE(window.childAt(place), control);
+    // A registered handler is not started either.
+    leaveItToHandler("browser %u", kOpenSucceeded);
     clickAt(place);
     clickAt(control->pos());
     EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(opener.started.empty());
     EXPECT_TRUE(answers.shown.empty());
     EXPECT_EQ(beeps, 0);
 }
@@ -214,6 +242,7 @@
     clickLink();
     EXPECT_FALSE(link.isVisited());
     EXPECT_EQ(drawnColor(), QColor(0, 0, 238));
+    EXPECT_TRUE(opener.started.empty());
     EXPECT_EQ(beeps, 1);
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].caption, "Kestrova");
@@ -222,5 +251,66 @@
     EXPECT_EQ(answers.shown[0].style, BoxStyle::OkExclamation);
 }
 
+TEST_F(LinkLabelTest, TheWebPageHandlerStaysIdleWhenTheDesktopOpens) {
+    attachAndShow(QStringLiteral("https://example.org/"));
+    opener.handlerCommand = "browser %u";
+    moveOver();
+    clickLink();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org/"});
+    EXPECT_TRUE(opener.started.empty());
+    EXPECT_TRUE(link.isVisited());
+}
+
+TEST_F(LinkLabelTest, AClickStartsTheWebPageHandlerWhenTheDesktopFails) {
+    attachAndShow(QStringLiteral("https://example.org/"));
+    leaveItToHandler("browser --new-window %u", kOpenSucceeded);
+    moveOver();
+    clickLink();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org/"});
+    // The address takes the place of the field code.
+    const std::vector<std::string> argv{"browser", "--new-window", "https://example.org/"};
+    ASSERT_EQ(opener.started.size(), 1u);
+    EXPECT_EQ(opener.started[0], argv);
+    // For the link this is a success like any other.
+    EXPECT_TRUE(link.isVisited());
+    EXPECT_EQ(drawnColor(), QColor(85, 26, 139));
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(answers.shown.empty());
+}
+
+TEST_F(LinkLabelTest, TheWebPageHandlerGetsTheWholeAddressAsItsLastArgument) {
+    // Spaces and quotes in the address do not split it. The quoted field code and everything
+    // after it give way to the address.
+    const QString address = QStringLiteral("https://example.org/a b \"c\" d");
+    attachAndShow(address);
+    leaveItToHandler("\"/opt/web view/browser\" \"%u\" --tail", kOpenSucceeded);
+    moveOver();
+    clickLink();
+    const std::vector<std::string> argv{"/opt/web view/browser", address.toStdString()};
+    ASSERT_EQ(opener.started.size(), 1u);
+    EXPECT_EQ(opener.started[0], argv);
+    EXPECT_TRUE(link.isVisited());
+}
+
+TEST_F(LinkLabelTest, AWebPageHandlerThatCannotStartWarnsAndCanBeTriedAgain) {
+    attachAndShow(QStringLiteral("https://example.org/"));
+    // Visited beforehand, so that the failure has something to reset.
+    link.setVisited(true);
+    leaveItToHandler("browser %u", kOpenAccessDenied);
+    moveOver();
+    clickLink();
+    EXPECT_EQ(opener.started.size(), 1u);
+    expectOneWarning(kOpenAccessDenied);
+
+    // The next click starts the handler again and adds no warning.
+    opener.startResult = kOpenSucceeded;
+    moveOver();
+    clickLink();
+    EXPECT_EQ(opener.started.size(), 2u);
+    EXPECT_TRUE(link.isVisited());
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(answers.shown.size(), 1u);
+}
+
 } // namespace
 } // namespace kestrova
